FitLabelPlace shifts a label left whenever its designed width runs into the gap before the edit box, even if its text would fit where it stands. A label should keep its designed left edge while its text fits, and otherwise move only as far as the text needs, so that labels stay aligned as designed.

FitLabelPlace takes the larger of textWidth and place.width, caps it at rightLimit - kLabelMargin, and then sets left to the smaller of place.left and rightLimit - width. The fault is in that first maximum, because it treats the designed width as if the text needed all of it. When place.width reaches past rightLimit, the surplus is usually empty space, yet it pushes the label left exactly as a long text would.

Take a place at left 17 that is 120 wide, with editLeft at 139, so that rightLimit is 133. A text 100 wide fits between 17 and 133, but the present code computes a width of 120 and a left of 13. With the designed width limited to the room of 116, the result is 116 wide at left 17. If the text is 118 wide, the label does have to move, but only to left 15 with a width of 118, where today it goes to 13 with a width of 120.

I limit the designed width before comparing it with the text, and leave the formula for left alone. Clamping left to place.left instead would keep the edge, but the label would then run into the gap or the edit box. Using textWidth alone would shrink labels that have spare designed width, and those should keep it. If place.left already lies beyond rightLimit, the room is negative and the text width decides, which is sensible because the label has to move anyway.

The cases described in the existing comment keep their results: a place 112 wide at left 17 ends at 129, before the limit, so texts of 114, 120 and 150 still give left 17, 13 and 4. The Win32 window passes the designed place and the left edge of the edit box directly, so its labels change only if a designed place crosses the limit, which probably none does today. A test should pin down the 100 and 118 texts against the 120-wide place, alongside those three existing examples. The comments should also say that only the text can move a label left.

@@ -3,7 +3,8 @@
  * that a window is built from data. A Control value doubles as the index of its row, which is why
  * the table must follow the order of the enum; a compile-time check holds the two together.
  * Fitting a label is plain arithmetic on the numbers passed in, without a toolkit, and the caller
- * supplies the measured text size.
+ * supplies the measured text size. A label leaves its designed left edge only when its text is too
+ * wide for the room between that edge and the gap before its edit box.
  */
 #include "app/core/window_layout.h"
 
@@ -147,9 +148,17 @@
 LayoutRect FitLabelPlace(const LayoutRect& place, int textWidth, int textHeight, int editLeft) {
   // For a label at left 17, width 112, with its edit box at 139, the right limit is 133. A text
   // 114 wide fits by growing to the right and stays at 17; one of 120 moves left to 13; one of 150
-  // is held to 129 wide at left 4.
+  // is held to 129 wide at left 4. Were the same label designed 120 wide, it would end at 137, past
+  // the limit: with a text 100 wide it is cut to 116 and stays at 17, and with one of 118 it moves
+  // left to 15, as far as the text needs.
   const int rightLimit = editLeft - kLabelGap;
-  const int width = std::min(std::max(textWidth, place.width), rightLimit - kLabelMargin);
+  // The designed width counts only up to the right limit, since the rest of it is empty space that
+  // must not push the label left. The room is negative for a place that starts past the limit; the
+  // text's width then decides.
+  const int room = rightLimit - place.left;
+  const int designedWidth = std::min(place.width, room);
+  const int widest = rightLimit - kLabelMargin;
+  const int width = std::min(std::max(textWidth, designedWidth), widest);
   const int left = std::min(place.left, rightLimit - width);
   return {left, place.top, width, std::max(textHeight, place.height)};
 }
